Let the benchmark database generator deliver exactly the number of navaid rows it is asked for. Today a size that does not divide evenly into the row-code shares comes out a few rows short: asking for 1,000 gives 997, and asking for 1 gives none. Sizes above about 244,000 rows also overflow the count arithmetic. Benchmark figures per row are only comparable when the requested size is the real one. A few additional NDB rows are fine as the make-up. Sizes that already come out exact must keep their bytes for the same seed; other sizes may change.

The header promises that database() returns an earth_nav.dat with the given number of navaid rows, but the present arithmetic only meets that for some sizes. The scaled lambda computes rows * navaidRows / kShareTotal in int, and the division rounds down. It is applied to each row code separately, and nothing adds up the fractions that are dropped. The result therefore falls short whenever a share does not scale to a whole number.

For navaidRows = 1000 the counts are 233 NDBs, 126 VORs, 96 and 20 localizers of types 4 and 5, 90 glide slopes, 36, 33 and 10 markers, 293 rows of code 12 and 60 of code 13. They add up to 997. For navaidRows = 1 every count is 0, so no navaid row is generated. With ten shares, each losing less than one row to rounding, the counts themselves can miss the asked size by at most 9.

The same lambda has an upper limit as well. The largest share is 8800, and 8800 * 300000 is 2,640,000,000, which does not fit a 32-bit int. That is signed overflow, so the limit for code 12 has no defined value. The product first overflows at 244,033 rows. I want both ends handled by the same calculation, because a row count that is right only in the middle range is still a trap for someone who varies the benchmark size.

The table kShares already holds the ten counts by row code, yet database() repeats them as literals such as scaled(2900) and scaled(8800). To know the shortfall I need the sum over all codes, so the table is the natural source. I compute the counts once, in a vector indexed by row code, and let each loop in database() read its entry. The scaling moves into a small function that multiplies in std::int64_t. The airport count uses it too, since its 2400 is not a row share and does not belong in kShares.

The remaining decision is which code receives the leftover rows. Giving them to the largest fractions would follow the shares more closely, but some codes depend on others: a glide slope needs a type 4 localizer, and a code 12 row needs a localizer, VOR or NDB to be derived from. At size 1 the largest fraction belongs to code 12, and there would be no station to carry that DME. NDBs depend on nothing else and have the largest share of the codes drawn on their own, so up to 9 more of them barely alter the mix.

I check that each count can really be reached, because the code 12 count is a limit and not a loop bound. Every localizer pushes a DME-ILS unconditionally, so counts[4] + counts[5] must not exceed counts[12]. Two rounded-down shares of 2900 and 600 never exceed the rounded-down 8800, so that holds. In the other direction, the localizers, VORs and NDBs together, with the leftover included, are always at least as many as code 12 asks for, since those codes hold 14,300 of the 30,000 share rows and code 12 only 8,800.

The dependent rows remain safe for a similar reason. All counts except the one for NDBs are still plain rounded-down shares, so counts[6] does not exceed counts[4], and the three marker counts do not exceed it either. The glide slope and marker conditions can compare the localizer index with the counts directly, and the separate markerRows array is no longer needed.

With the new counts, 1000 rows leaves 3 unassigned, the NDB count becomes 236 and the total is 1000. Size 1 gives a single NDB and no DME. Size 4 is a useful case: today code 12 is allowed one row, but there is no station to attach it to, so nothing is generated. With the leftover there are 3 NDBs, the first of them gets the DME, and the file has 4 rows.

Existing benchmark figures should not shift without reason. Every share is a multiple of 100, so at a multiple of 300 rows each share scales to a whole number and nothing is left over. Up to the overflow limit, the counts and the order of random draws are then the same as today, and so are the bytes. At other sizes the additional NDBs draw more random numbers, so the code 13 rows after them change, and custom airports generated afterwards change as well. The task accepts that.

A test should count the lines between the header and the closing 99 line for sizes such as 0, 1, 4, 1000 and 30000, and expect exactly the requested number. One size above 244,032 would cover the wide multiplication. It would also be worth comparing the 30,000-row text for a fixed seed with the text generated before the change.

@@ -22,10 +22,30 @@
     int type;
     int rows;
 };
-// The counts add up to kShareTotal; database() scales each one by navaidRows / kShareTotal.
+// The counts add up to kShareTotal; rowCounts() scales each one by navaidRows / kShareTotal.
 constexpr Share kShares[] = {{2, 7000}, {3, 3800}, {4, 2900}, {5, 600},   {6, 2700},
                              {7, 1100}, {8, 1000}, {9, 300},  {12, 8800}, {13, 1800}};
 constexpr int kShareTotal = 30000;
+
+// A count of the 30,000-row database scaled to navaidRows and rounded down. The product is formed
+// in 64 bits, as 8800 * 300000 does not fit an int.
+int scaledCount(int count, int navaidRows) {
+    return static_cast<int>(std::int64_t{count} * navaidRows / kShareTotal);
+}
+
+// The number of rows of each row code, indexed by the code, adding up to navaidRows exactly.
+// Rounding the ten shares down leaves at most 9 rows over. They become NDBs, which depend on no
+// other row: a glide slope or a marker needs a localizer, a DME of code 12 needs a station.
+std::vector<int> rowCounts(int navaidRows) {
+    std::vector<int> counts(kLastNavaidRowCode + 1);
+    int unassigned = navaidRows;
+    for (const Share& share : kShares) {
+        counts[share.type] = scaledCount(share.rows, navaidRows);
+        unassigned -= counts[share.type];
+    }
+    counts[2] += unassigned;
+    return counts;
+}
 } // namespace
 
 NavDataGenerator::NavDataGenerator(std::uint64_t seed) : state_(seed) {}
@@ -141,9 +161,9 @@
     // custom-row counters carry on.
     airports_.clear();
     rows_.clear();
-    // Integer arithmetic: for 40,000 rows, scaled(2400) = 2400 * 40000 / 30000 = 3200 airports.
-    const auto scaled = [&](int rows) { return rows * navaidRows / kShareTotal; };
-    const int airportCount = std::max(1, scaled(2400));
+    const std::vector<int> counts = rowCounts(navaidRows);
+    // For 40,000 rows this gives 2400 * 40000 / 30000 = 3200 airports.
+    const int airportCount = std::max(1, scaledCount(2400, navaidRows));
     for (int i = 0; i < airportCount; ++i) {
         char icao[8];
         // The first letter cycles through seven; the other three count i / 7, i / 182 and i / 4732
@@ -163,18 +183,18 @@
     std::vector<std::vector<Row>> byType(14);
     // Localizers with their glide slopes, markers and DMEs.
     std::vector<Row> localizers;
-    // The first scaled(2900) are type 4 and the next scaled(600) type 5, each at a randomly drawn
+    // The first counts[4] are type 4 and the next counts[5] type 5, each at a randomly drawn
     // airport.
-    for (int i = 0; i < scaled(2900) + scaled(600); ++i)
+    for (int i = 0; i < counts[4] + counts[5]; ++i)
         localizers.push_back(
-            localizerRow(static_cast<int>(below(airportCount)), i < scaled(2900) ? 4 : 5));
+            localizerRow(static_cast<int>(below(airportCount)), i < counts[4] ? 4 : 5));
     for (std::size_t i = 0; i < localizers.size(); ++i) {
         const Row& loc = localizers[i];
         byType[loc.type].push_back(loc);
         Row related = loc;
-        // scaled(2700) never exceeds scaled(2900), so only type-4 localizers get a glide slope.
+        // counts[6] never exceeds counts[4], so only type-4 localizers get a glide slope.
         // Its bearing field is 300000 plus the bearing truncated to thousandths.
-        if (loc.type == 4 && static_cast<int>(i) < scaled(2700)) {
+        if (loc.type == 4 && static_cast<int>(i) < counts[6]) {
             related.type = 6;
             related.range = 10;
             related.bearing = 300000 + std::floor(loc.bearing * 1000) / 1000;
@@ -182,11 +202,10 @@
             byType[6].push_back(related);
         }
         static const char* const markers[] = {"OM", "MM", "IM"};
-        const int markerRows[] = {scaled(1100), scaled(1000), scaled(300)};
-        // The first scaled(1100) localizers get an outer marker, the first scaled(1000) a middle
-        // one and the first scaled(300) an inner one, so the earliest localizers carry all three.
+        // The first counts[7] localizers get an outer marker, the first counts[8] a middle one
+        // and the first counts[9] an inner one, so the earliest localizers carry all three.
         for (int m = 0; m < 3; ++m) {
-            if (static_cast<int>(i) < markerRows[m]) {
+            if (static_cast<int>(i) < counts[7 + m]) {
                 related = loc;
                 related.type = 7 + m;
                 related.latitude += uniform(-0.05, 0.05);
@@ -195,8 +214,8 @@
                 byType[7 + m].push_back(related);
             }
         }
-        // Every localizer gets a DME-ILS, so code 12 starts with scaled(3500) rows before the VORs
-        // and NDBs add theirs.
+        // Every localizer gets a DME-ILS, so code 12 starts with counts[4] + counts[5] rows, never
+        // more than counts[12], before the VORs and NDBs add theirs.
         related = loc;
         related.type = 12;
         related.bearing = 0;
@@ -220,30 +239,30 @@
                 -1};
         return row;
     };
-    for (int i = 0; i < scaled(3800); ++i) {
+    for (int i = 0; i < counts[3]; ++i) {
         Row vor = enRoute(3, 3, "VORTAC", 10800 + 5 * static_cast<int>(below(400)), 130);
         byType[3].push_back(vor);
-        // DMEs go to VORs first and then to NDBs until code 12 reaches scaled(8800). At 30,000
+        // DMEs go to VORs first and then to NDBs until code 12 reaches counts[12]. At 30,000
         // rows that is 3,500 from localizers, 3,800 from VORs and the last 1,500 from NDBs.
-        if (static_cast<int>(byType[12].size()) < scaled(8800)) {
+        if (static_cast<int>(byType[12].size()) < counts[12]) {
             vor.type = 12;
             vor.bearing = 0;
             vor.kind = "DME";
             byType[12].push_back(vor);
         }
     }
-    for (int i = 0; i < scaled(7000); ++i) {
+    for (int i = 0; i < counts[2]; ++i) {
         Row ndb = enRoute(2, 2 + static_cast<int>(below(2)), "NDB",
                           190 + static_cast<int>(below(400)), 50);
         byType[2].push_back(ndb);
-        if (static_cast<int>(byType[12].size()) < scaled(8800)) {
+        if (static_cast<int>(byType[12].size()) < counts[12]) {
             ndb.type = 12;
             ndb.frequency = 10800 + 5 * static_cast<int>(below(400));
             ndb.kind = "NDB-DME";
             byType[12].push_back(ndb);
         }
     }
-    for (int i = 0; i < scaled(1800); ++i)
+    for (int i = 0; i < counts[13]; ++i)
         byType[13].push_back(enRoute(13, 3, "DME", 10800 + 5 * static_cast<int>(below(400)), 40));
 
     std::string text = header(databaseFormat, "generated nav data for the merge benchmark");
